The counters show large numbers as one unbroken run of digits, so a total of 1234567 is hard to read, particularly while it is still counting. A layout should be able to ask for a thousands separator by giving the counter's own element a "separator" attribute. With "," that total reads 1,234,567, and a "%d/%d" text has both its numbers grouped. This should work for the default counter, the bar counter and both texts of the double bar counter, including negative remainders. Counters without the attribute must show exactly what they show today, and bar lengths must not change.

Each of the three concrete counters turns its sample into text in updateValue by calling formatValue, and the result reaches the label untouched. DefaultCounter and BarCounter pass it straight to setLabelText, while DoubleBarCounter keeps it in the strings first and second before setting its labels. The formats are printf-like, with "%d" as the default, so no step exists in which digits could be grouped. The header names currency totals as a use of these widgets, and those are the numbers that grow long enough to need grouping.

The choice belongs in the layout. The counters already take their duration, alignment and reversal from attributes of their element, and the right character depends on the language and on the font that the layout picks. I therefore read an attribute called "separator" from the counter's own element. One attribute for the whole counter is enough, because the two texts of a DoubleBarCounter describe the same quantity and should look alike.

The most obvious place for the work would be formatValue or setLabelText, since they are shared. Both are static members, however, so neither knows which counter it serves, and giving them another parameter would mean changing their declarations in the header. DoubleBarCounter also sets its labels directly instead of going through setLabelText, so that function would miss one of the three kinds anyway. Two small helpers in the unnamed namespace, called from each updateValue, keep the whole feature in this file.

The grouping runs on the finished text and not on the integers. A "%d" conversion needs an int, so a number that is already grouped could not be passed through the existing formats. Working on the text also covers value and maximum together without knowing which conversions the format has. The price is that digits written literally in a format are grouped too, so "%d/5000" shows its limit as 5,000. I think that is what a layout author wants next to a grouped value, and the helper's comment says so.

The first helper, groupThousands, walks the text one digit run at a time. It copies whatever stands before the run, then copies the digits and puts the separator before a digit whenever the count of digits from there to the end of the run is a multiple of three. The first digit of a run is excluded, so 100 stays 100 and 123456 does not start with a comma. When either search finds nothing, its npos result is limited to the text size, which ends the loop cleanly for a text without digits or one that ends in a digit.

Take a DefaultCounter with the format "%d/%d", a value of 1234567 and a maximum of 2000000. Today the label receives "1234567/2000000". With separator="," the run 1234567 gets a comma where six digits remain and another where three remain, the slash is copied, and the second run is handled in the same way. The label then receives "1,234,567/2,000,000". Without the attribute, the second helper returns the formatted text as it came, so the label still receives "1234567/2000000".

The sign matters for DoubleBarCounter, whose second text is end - current and goes negative when the count falls. With an end of 500, a current value of 2000 and the default format, that text is "-1500" today. The minus sign is not a digit, so it is copied ahead of the run and the result is "-1,500". The visibility of the second label depends on current != end, which compares integers, so grouping has no influence on it.

The bars are equally unaffected, because they are scaled from integers and never from the text. In BarCounter the text is still set before the value is reversed, so the label keeps showing the real value while only the bar turns round. An empty separator needs no special case, since inserting nothing gives back the same text. The samples arrive on a timer, but one pass over a short string for each sample is a negligible cost.

One limit lies in the fonts. LabelBMFont skips characters that its font lacks, so a bitmap font without a comma would show the plain digits again. That is harmless, but a layout author who picks a separator should check that the font contains it. Layouts that already carry an attribute of this name on a counter would also change their look. I consider that unlikely, though it is worth a quick search through the layout files.

A test should pin down the label string for each kind of counter with the attribute present: a value below 1000 that stays as it is, 1000 as the first grouped value, a seven-digit value with two separators, and a two-number format. For DoubleBarCounter it should include a falling count, so that the negative remainder is covered. The same values without the attribute should give the plain text, and the bar scales should be equal in both cases.

@@ -3,7 +3,8 @@
  * count waits out its delay, starts a timer that samples the tracker, moves the tracker to the end
  * value and then settles there. Each sample goes to updateValue, which the concrete counters turn
  * into label text and bar scales. The labels and bars come from the child elements of the layout,
- * in a fixed order.
+ * in a fixed order. A "separator" attribute on the counter's own element is put between the
+ * thousands of the numbers in the label text: with "," the value 1234567 reads 1,234,567.
  */
 #include "uicontrol/BaseCounter.h"
 
@@ -65,6 +66,38 @@
     // The inner max keeps the upper limit from going negative. With a maximum of 100, a value of
     // 150 becomes 100; with a maximum of -5, it becomes 0.
     return std::min(v, std::max(0, counter.getMaxValue()));
+}
+
+// The text with the separator put between the thousands of each run of digits: "-1234567/20000"
+// and "," give "-1,234,567/20,000". Whatever is not a digit, such as the minus sign, is copied as
+// it stands.
+std::string groupThousands(const std::string& text, const std::string& separator) {
+    constexpr const char* kDigits = "0123456789";
+    std::string grouped;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A search that finds nothing gives npos, which the min turns into the end of the text.
+        const std::size_t first = std::min(text.find_first_of(kDigits, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+        grouped.append(text, pos, first - pos);
+        for (std::size_t i = first; i < end; ++i) {
+            // Groups are counted from the right end of the run; the first digit never gets a
+            // separator before it, so 100 stays 100.
+            if (i > first && (end - i) % 3 == 0) grouped += separator;
+            grouped += text[i];
+        }
+        pos = end;
+    }
+    return grouped;
+}
+
+// A formatted text as the counter's labels show it: grouped when the counter's element has a
+// "separator", otherwise unchanged. The grouping works on the finished text, so digits written in
+// the format itself are grouped as well: "%d/5000" ends in 5,000.
+std::string separated(const BaseCounter& counter, const std::string& text) {
+    const TiXmlElement* element = counter.getElement();
+    if (!layout::has(element, "separator")) return text;
+    return groupThousands(text, layout::text(element, "separator"));
 }
 
 }  // namespace
@@ -284,7 +317,8 @@
 }
 
 void DefaultCounter::updateValue(int value) {
-    setLabelText(ttf1(), bmFont1(), formatValue(getTextFormat(), value, getMaxValue()));
+    const std::string text = formatValue(getTextFormat(), value, getMaxValue());
+    setLabelText(ttf1(), bmFont1(), separated(*this, text));
 }
 
 void DefaultCounter::OnMiss(const std::string& path, const engine::Vec2& point) {
@@ -317,7 +351,8 @@
 void BarCounter::updateValue(int v) {
     int value = limited(*this, v);
     const int maximum = getMaxValue();
-    setLabelText(ttf1(), bmFont1(), formatValue(getTextFormat(), value, maximum));
+    const std::string text = formatValue(getTextFormat(), value, maximum);
+    setLabelText(ttf1(), bmFont1(), separated(*this, text));
     // Done after the text is set, so only the bar is reversed: 30 of 100 reads 30 while the bar is
     // scaled to 0.7.
     if (reverse()) value = maximum - value;
@@ -341,11 +376,11 @@
     const int maximum = getMaxValue();
     // Read after limiting, because a negative value has just moved the end to 0.
     const int end = getToValue();
-    const std::string first = formatValue(getTextFormat(), current, maximum);
+    const std::string first = separated(*this, formatValue(getTextFormat(), current, maximum));
     // The second text is what remains to be counted: going from 20 to 50, it is 20 when the count
     // is at 30, and going from 50 to 20 it is -10 there. It is hidden once the current and end
     // values meet.
-    const std::string second = formatValue(getText2Format(), end - current, maximum);
+    const std::string second = separated(*this, formatValue(getText2Format(), end - current, maximum));
     // The first label's kind decides for both: with a TTF first label, a bitmap-font second label
     // is not updated.
     if (ttf1()) {
